Merge fault messages read badly when the fault lacks a detail. An error report with neither a system error nor a reason ends in a dangling ": ", and a message about a file with an empty name has a doubled space. Such messages should read as finished text, without the leftover separator, space or trailing line end, because users see them as they are. Messages with their details present stay the same.

A MergeFault can legitimately arrive with little in it. Its file defaults to an empty string, the fault helper defaults the reason to an empty one, and system_fault copies errno, which may be 0 if the failing call did not set it. fault_message does not allow for this. For a report whose system_error is 0, it always appends ": " and then fault.reason, even when the reason is empty. with_name puts the name where %s stands and keeps the text on both sides, so an empty name leaves two spaces next to each other.

With the present lines, a report text of "Open error" with system_error 0 and an empty reason gives "Open error: ". The plain text "File %s already exists" with an empty name gives "File  already exists", with two spaces. I want "Open error" and "File already exists" instead. With the name a?b.zdk the plain message is still "File a?b.zdk already exists", and a report with the reason "bad header" still gives "Open error: bad header".

For the cause, I return early when the reason is empty, after the system_error check, so a fault with a real error code still goes to system_error_text as before. I prefer leaving the cause out to inventing a phrase such as "unknown cause", which would add wording without adding information. For the name, falling back to fault.file when shown_file is empty looks tempting, but shown_file is the form in which the caller chooses to show the name. The raw name can contain a line end, and printing it behind the caller's back would defeat that choice. Dropping the mark with the one space behind it keeps the sentence intact.

One edge case needs care. If a report text carries its own line end, as "Create error\n" probably does in the table, returning it bare would leave that line end in the result, and the caller then prints another. The text used without a cause therefore loses one trailing line end, while the same text followed by a cause keeps it, so the established output does not move. In with_name the space is removed only when the name is empty and the rest really starts with a space, so a text ending in %s is safe. A text without %s is still returned whole. The comment above Wording says that reports are followed by the cause, so it has to mention the missing details too.

Tests should pin down a report with no cause, a create_destination fault with no cause and no line end in its message, and a destination_exists fault with an empty shown name. Next to them, a report with a system error and one with a reason should keep their full messages. The signatures stay as they are, so core/merge.cc needs no change. I still have to check that no existing test expects the dangling ": ", though that seems unlikely.

@@ -9,8 +9,9 @@
 
 // How each step's failure is told, and the step's name: plain messages (with
 // the file's name where they have %s) stand alone; error reports are followed
-// by ": " and the cause. Every message ends with a line end, which the caller
-// prints.
+// by ": " and the cause. A name or a cause that is not given is left out, with
+// what would join it to the text. Every message ends with a line end, which
+// the caller prints.
 struct Wording {
   MergeStep step;
   const char* name;
@@ -46,14 +47,26 @@
   return WORDINGS.back();
 }
 
-// A plain message with the name in the place of its %s, if it has one.
+// A plain message with the name in the place of its %s, if it has one. Where
+// the name is empty, the space behind the %s goes with it, so that the words
+// around it stay one space apart.
 std::string with_name(std::string_view text, std::string_view name) {
   const std::size_t mark = text.find("%s");
   if (mark == std::string_view::npos) return std::string(text);
+  std::string_view rest = text.substr(mark + 2);
+  if (name.empty() && rest.starts_with(' ')) rest.remove_prefix(1);
   std::string message(text.substr(0, mark));
   message.append(name);
-  message.append(text.substr(mark + 2));
+  message.append(rest);
   return message;
+}
+
+// An error report with no cause to tell: its text alone, without the ": " that
+// a cause would follow, and without a line end of its own, since the caller
+// prints one behind the message.
+std::string without_cause(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
   const Wording& words = wording(fault.step);
   if (!words.report) return with_name(words.text, shown_file);
   if (fault.system_error != 0) return platform::system_error_text(words.text, fault.system_error);
+  if (fault.reason.empty()) return without_cause(words.text);
   std::string message(words.text);
   message.append(": ");
   message.append(fault.reason);
